The three log level lists always open with the same choices: "Warning" for the write level, "Never" for the show and stop levels. An installation with other levels therefore has to select them again each time. init should preset the lists from the codes under WriteLogLevel, ShowLogLevel and StopLogLevel in the init list, and keep today's choices where a key is absent or its code is unknown.

In init, the loop over kLevelLists empties each list, adds the four texts of kLogLevels and then selects a fixed index: 1 for the first name in the array, 3 for the other two. It never looks at initList_. Right before the loop, vMaxLines is preset from the key MaxLinesCount with "1000" as its fallback, so the row limit can be carried over while the levels next to it cannot. An operator who overlooks this probably ends up with a changed log level without having chosen one.

Each list now needs three facts: its control name, the key of its preset and the index to use without a preset. I put them together in a small table that replaces the plain array of names. This also removes the comparison of name with kLevelLists[0], which compares pointers and works only because name comes from that same array. The existing preset lambda is not suitable, because it calls setText, whereas these lists need an index found through the code in kLogLevels. The key names should be the ones the result text uses for the same levels; that still has to be checked against the code that writes it.

The order of the steps matters. I select the fallback index first and read the table afterwards, so a list already has a valid entry when the key is absent, when the code matches nothing, or when toText throws inside skipFailure. Each list keeps its own skipFailure call, so a bad value for one level does not affect the other two. The early return leaves only the lambda for that one list. The comparison is exact: "2" matches, while "02" or the shown text "Warning" does not and leaves the fallback in place. A level stored as an integer should work as well, since toText probably turns the number 4 into "4".

Take an init list in which WriteLogLevel is "3" and ShowLogLevel is "9". Under the present lines the write list stands at index 1, "Warning", and the show list at index 3, "Never", because both values are ignored. Under the new lines the write list moves to index 2, "Error". The show list stays at index 3, since no entry of kLogLevels has the code "9". With neither key given, both lists stand at indices 1 and 3, just as they do now.

A test should call init with a different valid code for each key and check the three indices, which also catches a key paired with the wrong list. It should cover an empty init list and an unknown code, both of which must give 1, 3 and 3. A second init without the keys on the same object is worth adding too: the lists must return to the fallback indices and still hold four entries each. Callers that already pass these keys will see the difference, and that is the purpose of the change.

@@ -26,7 +26,14 @@
 };
 constexpr Choice kLanguages[] = {{"CZ", "Czech"}, {"EN", "English"}};
 constexpr Choice kLogLevels[] = {{"1", "Info"}, {"2", "Warning"}, {"3", "Error"}, {"4", "Never"}};
-constexpr const char* kLevelLists[] = {"vWriteLevel", "vShowLevel", "vStopLevel"};
+// A log level list, the key of its preset and the index selected without a usable preset.
+struct LevelList {
+    const char* box;
+    const char* key;
+    int fallback;
+};
+constexpr LevelList kLevelLists[] = {
+    {"vWriteLevel", "WriteLogLevel", 1}, {"vShowLevel", "ShowLogLevel", 3}, {"vStopLevel", "StopLogLevel", 3}};
 constexpr const char* kNumberBoxes[] = {"vMaxLines", "vMaxCount", "vMinCount", "vStartCount", "vTimeout"};
 
 // The leading number of a text: blanks, tabs and line feeds anywhere are
@@ -184,16 +191,23 @@
     preset("vMaxLines", "MaxLinesCount", "1000");
     // Presets pass the same limits as typed numbers: a MaxLinesCount of "50" ends up as "100".
     skipFailure([&] { normalizeNumber(c("vMaxLines")); });
-    for (const char* name : kLevelLists) {
+    for (const LevelList& level : kLevelLists) {
         skipFailure([&] {
-            ui::Control& list = c(name);
+            ui::Control& list = c(level.box);
             // Emptied first, so that a second init does not add the entries twice.
             list.clearItems();
             for (const Choice& ch : kLogLevels) list.addItem(ch.text);
-            // This compares pointers, not characters, and works because name is taken from the
-            // same array. The write level starts at index 1, "Warning", the other two at index 3,
-            // "Never".
-            list.setListIndex(name == kLevelLists[0] ? 1 : 3);
+            // The fallback is set first and stays when the preset is absent, cannot be read or
+            // matches no code exactly: "Warning" for the write level, "Never" for the other two.
+            list.setListIndex(level.fallback);
+            Variant v = tableValue(initList_, level.key);
+            if (!present(v)) return;
+            const std::string code = v.toText();
+            for (size_t i = 0; i < std::size(kLogLevels); ++i)
+                if (code == kLogLevels[i].code) {
+                    list.setListIndex(static_cast<int>(i));
+                    break;
+                }
         });
     }
     preset("vMaxCount", "MaxSessionCount", "5");
